ReadPackedImageFile refuses a pipe. A saver or a plain archive that another program produces, handed over as /dev/stdin or through shell process substitution, therefore has to be stored in a temporary file first, although the same bytes are accepted from disk.

Please make pipes readable with the same rules for payload id and plain archives as files on disk. The call may wait until the writer is done. A pipe that delivers more than kMaxPackedImageSize bytes in total, program included, should fail instead of filling memory. Directories and devices stay refused, and regular files behave as before.

ReadPackedImageFile opens the path, calls fstat and goes on only when S_ISREG holds. For anything else ok stays false, image is released and the caller gets false. That is right for a directory, which open accepts for reading, but a pipe is caught by the same test although it carries perfectly usable bytes. The file type is the only reason for the refusal, because the content is never looked at.

This matters because the function takes its path from outside. The pack tool calls it with a path that probably comes from its command line, and SetPackedDataFile lets a test or tool name any path for LoadPackedData. In both cases /dev/stdin or a process substitution is a natural thing to pass, and today it yields the same bare failure as a missing file.

The regular file branch cannot simply be opened up to pipes. It gives ReadImageThrough the st_size from fstat and a readAt that calls PreadAll. A pipe has no meaningful st_size, and pread on it fails because a pipe has no positions. The search begins at the end of the input, so all of the input must have arrived before the first trailer can be examined. Buffering is therefore unavoidable for this kind of source.

Once the bytes are in memory, the rest already exists. ReadPackedImage does for a whole file in memory what ReadPackedImageFile does for one on disk, including the id and the plainAllowed rule. I collect the pipe into a local vector and pass that on, so there is no second version of the decision between a payload and a plain archive. I also considered reading into image directly and cutting it down in place. That would repeat this decision, and it would leave the caller with a vector whose capacity covers the program and the unused growth. LoadPackedData keeps its images for the life of the process, so the short-lived second copy is the better price.

The new helper, ReadPipe, starts with a 64 KiB buffer and doubles it whenever it is full. The loop ends when read returns 0, which happens once every writer has closed its end, and the vector is then cut to the number of bytes that came. A read interrupted by a signal is repeated. This deserves care here, because a read on a pipe can sleep for a long time while the writer works, so a signal can easily arrive during it. Any other read error fails.

The total has to be bounded, because an endless writer would otherwise consume all memory. I let the buffer grow to one byte above kMaxPackedImageSize and fail as soon as that last byte is filled. An input of exactly 1073741824 bytes still passes, since the read into the one spare byte returns 0, while 1073741825 bytes fail. This limit is stricter than the one for a file on disk, where the program in front of the payload does not count. For a pipe the program has to be held in memory too, so counting it is the honest bound. A failed allocation during growth also ends in false, as callers expect from this function.

Take a saver made of a 1000-byte program, a 500-byte archive and the 24-byte trailer, 1524 bytes in all, sent through a pipe. At present S_ISREG is false, so the result is false and image is empty. With the new branch, ReadPipe returns a vector of 1524 bytes, the trailer starts at 1500 and names offset 1000 and size 500, and image receives those 500 bytes. If the id does not match and plainAllowed is false, the result is still false.

A plain archive of 200000 bytes shows the growth. The buffer goes from 65536 to 131072 and then to 262144 bytes, and the final resize brings it down to 200000. With plainAllowed set, ReadPackedImage finds no trailer and takes the whole input, just as it would for the same bytes on disk. A pipe that is closed without any data gives an empty vector, and the call fails.

I accept S_ISFIFO and no other new type. A character device such as /dev/zero or a terminal would pass through the same loop, but the first would only run into the limit and the second would wait for someone to type. Directories stay refused because they match neither branch. The regular file branch keeps its call and its arguments and only moves one level deeper.

Two properties of a pipe reach into LoadPackedData. It holds the store's lock while it reads, so with a pipe as the named source other callers wait until the writer is done, whatever id they ask for. I keep it that way, because releasing the lock would let a second thread start its own load of a source whose bytes can be read only once. The comment there should state both the need and the cost.

The other property concerns SetPackedDataFile. It drops the remembered image so that the next load reads afresh, which is harmless for a file on disk. A pipe that has been drained delivers nothing more unless somebody writes to it again, so naming it a second time does not bring the earlier image back. Archives handed out before are unaffected, since their bytes stay in Images. A comment is enough here, because keeping the old image would contradict what the setter is for.

A test should create a pipe, write a program with a payload from a second thread and read it through /dev/fd or a mkfifo path, then compare the image with the archive. The same test should send a plain archive with plainAllowed on and off, one input larger than 64 KiB so that the buffer has to grow, and one pipe closed without data. A directory should still give false. The upper limit is expensive to reach with real data, so I would check that boundary by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds archives appended to a program file and keeps their images in memory. A trailer behind
  * each payload gives its offset, size and id, so a search starts at the end of the file and steps
- * backwards; the same walk serves memory and open files through a readAt callback. LoadPackedData
+ * backwards; the same walk serves memory and open files through a readAt callback. A pipe cannot
+ * be searched from its end, so it is read into memory first. LoadPackedData
  * reads an image on the first request and remembers the outcome, while the two setters change what
  * later calls return. AppendPackedPayload writes the layout that the walk reads.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -88,6 +91,36 @@
     return size >= 7 && (memcmp(p, marker, 7) == 0 || memcmp(p, alt, 7) == 0);
 }
 
+// Reads a pipe until its writers have closed it. A pipe does not tell its size beforehand, so the
+// buffer grows as the bytes arrive. More than kMaxPackedImageSize bytes fail just as a read error
+// does, so true means that out holds exactly what came through.
+bool ReadPipe(int fd, std::vector<uint8_t>& out) {
+    constexpr size_t kFirstSize = size_t(1) << 16;
+    // The one byte above the limit tells an input that is too large from one that just fits.
+    constexpr size_t kCeiling = static_cast<size_t>(kMaxPackedImageSize) + 1;
+    size_t used = 0;
+    try {
+        out.resize(kFirstSize);
+        for (;;) {
+            ssize_t n = read(fd, out.data() + used, out.size() - used);
+            if (n < 0) {
+                // The wait for a slow writer can be long, so a signal during it is no failure.
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            used += static_cast<size_t>(n);
+            if (used == kCeiling) return false;
+            // There is always room left for the next read, so a result of 0 can only mean the end.
+            if (used == out.size()) out.resize(std::min(out.size() * 2, kCeiling));
+        }
+        out.resize(used);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The payload with the given id of a file of fileSize bytes read through readAt, or the whole
 // file when it is a plain archive and plainAllowed is set.
 template <class ReadAt>
@@ -195,11 +228,18 @@
     if (fd < 0) return false;
     bool ok = false;
     struct stat st;
-    // Only a regular file has an st_size that tells where the trailer ends; a directory can be
-    // opened for reading too, and is turned away here.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        auto readAt = [fd](uint64_t off, void* out, size_t n) { return PreadAll(fd, off, out, n); };
-        ok = ReadImageThrough(static_cast<uint64_t>(st.st_size), readAt, id, image, plainAllowed);
+    // Only a regular file has an st_size that tells where the trailer ends, so only there can the
+    // search run on the open file. A pipe is read to its end and then searched in memory. Anything
+    // else is turned away here, such as a directory, which can be opened for reading too.
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            auto readAt = [fd](uint64_t off, void* out, size_t n) { return PreadAll(fd, off, out, n); };
+            ok = ReadImageThrough(static_cast<uint64_t>(st.st_size), readAt, id, image, plainAllowed);
+        } else if (S_ISFIFO(st.st_mode)) {
+            // The program in front of a payload is dropped with whole; image gets its exact size.
+            std::vector<uint8_t> whole;
+            ok = ReadPipe(fd, whole) && ReadPackedImage(whole.data(), whole.size(), id, image, plainAllowed);
+        }
     }
     close(fd);
     if (!ok) std::vector<uint8_t>().swap(image);
@@ -212,7 +252,9 @@
 }
 
 // A path set for the id replaces the default search altogether. The lock is held during the file
-// read, so threads asking for the same id at once cause a single load.
+// read, so threads asking for the same id at once cause a single load. A pipe depends on this,
+// because its bytes can be read only once; the price is that other callers, whatever their id,
+// wait until the writers of the pipe have closed it.
 PackedArchive LoadPackedData(int id) {
     TPackedStore& s = Store();
     std::lock_guard<std::mutex> lock(s.Mutex);
@@ -241,7 +283,9 @@
     TPackedStore& s = Store();
     std::lock_guard<std::mutex> lock(s.Mutex);
     // Only the link to the image is dropped. The bytes stay in Images, so archives handed out
-    // earlier remain readable, and the next LoadPackedData reads afresh.
+    // earlier remain readable, and the next LoadPackedData reads afresh. A pipe that was already
+    // read delivers nothing more by itself, so naming it again only helps when something writes to
+    // it again.
     s.Loaded.erase(id);
     if (path && *path)
         s.Paths[id] = path;
